The incremental search tests state a rule that they only half check: a letter searches with no modifier or with Ctrl and Alt together, but not with exactly one of the two. Only Ctrl and Alt together is tried. A tree that took Ctrl+B as a search letter would pass unnoticed. Please cover the plain letters and the refused ones for the same three letters. For letters beyond the first 65536 code points, also check that the second letter typed decides which row gets the focus, and test both scripts with and without Backspace.

The comment above the first search test gives a complete rule. A letter typed with Ctrl and Alt together is a search character, a letter with no modifier is one too, and only exactly one of Ctrl and Alt makes a key no search. The test sends each letter once, with `mods` fixed to `Qt::ControlModifier | Qt::AltModifier`. So one of the four modifier combinations is checked, and the other three exist only in the comment.

The missing half matters because the two sides of the rule pull against each other. Someone who wants AltGr letters to search could simply stop looking at the modifiers, and the present test would accept that. Every letter typed with Ctrl would then move the focus and fill the search buffer, which takes shortcuts away from the program around the tree.

Take the letter b with Ctrl alone. At present no event of that kind is ever sent, so nothing is asserted about it. With the new checks, the key goes to the tree while `t.nodes[0]` has the focus, and the test expects the focus to stay on `t.nodes[0]` and `SearchBuffer` to equal an empty `QString`. Alt alone follows in the same tree with the same two expectations.

I put the refused keys before the accepted one, in the same tree. An unchanged focus proves little by itself, because a tree that never searches also leaves the focus alone. When the same letter then searches with the modifiers of its table row, the refusal clearly comes from the modifier and not from a tree that is set up wrongly. For b, the final expectations are `t.nodes[1]` and the buffer "b", and the final buffer check also shows that the refused keys left no characters behind.

The plain letters fit into the existing table. Each row gets its modifiers as a last field, the three present rows keep Ctrl and Alt together, and three further rows use `Qt::NoModifier` with the same keys, texts and expected rows. I considered a separate test for the plain letters, but it would repeat the tree set-up and the letters only to vary one value. The refused combinations do not go into the table, because they expect a different outcome and are the same for every letter.

All this sends many more keys, so the press and release pair should be written once. A `sendKey` helper already does that for the later test, but it always uses `Qt::NoModifier` and stands below the first test, which builds its own `QKeyEvent` objects instead. I move the helper up beside `TextTree` and give it a last parameter for the modifiers that defaults to `Qt::NoModifier`. The call in the later test, which passes a tree, a key and a text, therefore keeps its meaning.

The table for letters beyond the first plane has a gap of its own. It expects row 1 after one Deseret letter and row 1 again after two. The focus check therefore cannot tell whether the second letter took part in the comparison; only the buffer check reacts to it. A search that stored the second letter but compared only the first would satisfy that table.

A separate test closes this gap with two rows that share their first letter. Both begin with the same Deseret letter; one goes on with another Deseret letter and the other with an Adlam letter. Typing the shared letter and then the Deseret one must focus row 1, and typing the shared letter and then the Adlam one must focus row 2. If only the first letter counted, both runs would end on the same row, so one of them would have to fail.

I run both pairs and do not assert which row has the focus after the first key alone. That would depend on the direction and the starting point of the search, which these tests do not set. After two letters exactly one row matches, so the expectation rests on the typed text alone. I keep this out of the existing table, because a second row with the same first letter would make the target of a Backspace case ambiguous.

The existing table is also uneven between the scripts: Deseret has two letters without Backspace, and Adlam has two letters with it. I add the two missing counterparts. Two Adlam letters should give row 2 and the buffer `adlam1 + adlam2`. Two Deseret letters and Backspace should give row 1 and `deseret1`. In that last case the buffer holds four UTF-16 units before Backspace and must hold two afterwards; taking back a single unit would leave three, with half a letter at the end, and the comparison with `deseret1` would fail.

For the letters without a key code, the refusal matters as much as for b. The keys 0x141 and `Qt::Key_Ntilde` probably take another path through the key handling than `Qt::Key_B`, so a modifier check could hold on one path and be absent on the other. Running Ctrl alone and Alt alone for every row covers both kinds of key, and the trace text names the modifier together with the letter when a check fails.

No existing expectation is loosened. The three Ctrl and Alt rows keep their letters and results, and the existing rows for Deseret and Adlam stay as they are. The refusals rest on the rule as the comment states it, so if one of them fails, either the key handling or that comment is wrong. I extend the comment to say what the refused keys leave untouched, so that the expectation is stated where the rule is.

@@ -34,22 +34,36 @@
     ~TextTree() { tree.OnGetText = nullptr; }
 };
 
+// Presses and releases one key that types the text.
+void sendKey(TLazyStringTree& tree, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&tree, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(&tree, &release);
+}
+
 }  // namespace
 
 // A letter typed with Ctrl and Alt held together (the way AltGr reports on some keyboards) is a
 // search character, as a letter with no modifier is: only exactly one of Ctrl and Alt makes a key no
 // search. So for a letter of the key table (b) and for one the table has no code for (ł, typed with
-// AltGr on a Polish keyboard; ñ).
+// AltGr on a Polish keyboard; ñ). Typed with Ctrl alone or Alt alone, each of them leaves the focus
+// where it is and the search buffer empty; the same tree then searches for the letter typed with
+// the modifiers of its case.
 TEST(LazyTreeSearch, LettersTypedWithCtrlAndAltSearchWithOrWithoutAKeyCode) {
     const struct {
         const char* name;
         int key;
         const char* text;
         int expected;
+        Qt::KeyboardModifiers mods;
     } cases[] = {
-        {"b, a letter of the key table", Qt::Key_B, "b", 1},
-        {"ł, no code in the key table", 0x141, "ł", 2},
-        {"ñ, no code in the key table", Qt::Key_Ntilde, "ñ", 3},
+        {"b, a letter of the key table", Qt::Key_B, "b", 1, Qt::ControlModifier | Qt::AltModifier},
+        {"ł, no code in the key table", 0x141, "ł", 2, Qt::ControlModifier | Qt::AltModifier},
+        {"ñ, no code in the key table", Qt::Key_Ntilde, "ñ", 3, Qt::ControlModifier | Qt::AltModifier},
+        {"b with no modifier", Qt::Key_B, "b", 1, Qt::NoModifier},
+        {"ł with no modifier", 0x141, "ł", 2, Qt::NoModifier},
+        {"ñ with no modifier", Qt::Key_Ntilde, "ñ", 3, Qt::NoModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,28 +71,19 @@
                     QString::fromUtf8("Ñandú")});
         t.tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
         t.tree.SetFocusedNode(t.nodes[0]);
-        const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::AltModifier;
         const QString text = QString::fromUtf8(c.text);
-        QKeyEvent press(QEvent::KeyPress, c.key, mods, text);
-        QApplication::sendEvent(&t.tree, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, mods, text);
-        QApplication::sendEvent(&t.tree, &release);
+        for (const Qt::KeyboardModifier alone : {Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(alone == Qt::ControlModifier ? "Ctrl alone" : "Alt alone");
+            sendKey(t.tree, c.key, text, alone);
+            EXPECT_EQ(t.tree.FocusedNode(), t.nodes[0]);
+            EXPECT_EQ(t.tree.SearchBuffer, QString());
+        }
+        sendKey(t.tree, c.key, text, c.mods);
         EXPECT_EQ(t.tree.FocusedNode(), t.nodes[size_t(c.expected)]);
         EXPECT_EQ(t.tree.SearchBuffer, text);
     }
 }
 
-
-namespace {
-
-void sendKey(TLazyStringTree& tree, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&tree, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&tree, &release);
-}
-
-}  // namespace
 
 // A letter typed as one key is one search character also when it lies beyond the first 65536
 // code points (Deseret, Adlam letters: two UTF-16 units), and Backspace takes it back whole.
@@ -94,6 +99,8 @@
         {"a Deseret letter", {deseret1}, 1, deseret1},
         {"an Adlam letter", {adlam1}, 2, adlam1},
         {"two Deseret letters", {deseret1, deseret2}, 1, deseret1 + deseret2},
+        {"two Adlam letters", {adlam1, adlam2}, 2, adlam1 + adlam2},
+        {"two Deseret letters and Backspace", {deseret1, deseret2, QString(QChar(8))}, 1, deseret1},
         {"two Adlam letters and Backspace", {adlam1, adlam2, QString(QChar(8))}, 2, adlam1},
     };
     for (const auto& c : cases) {
@@ -107,3 +114,21 @@
         EXPECT_EQ(t.tree.SearchBuffer, c.buffer);
     }
 }
+
+// The second letter beyond the first plane counts in the comparison too: of two rows that begin with
+// the same letter, the one that goes on with the letter typed second gets the focus.
+TEST(LazyTreeSearch, TheSecondLetterBeyondTheFirstPlaneChoosesTheRow) {
+    const QString first = QString::fromUtf8("\xF0\x90\x90\xA8");
+    // A Deseret letter and an Adlam letter.
+    const QStringList seconds{QString::fromUtf8("\xF0\x90\x90\xAF"), QString::fromUtf8("\xF0\x9E\xA4\xA2")};
+    for (int i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        TextTree t({QStringLiteral("Apfel"), first + seconds[0], first + seconds[1]});
+        t.tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
+        t.tree.SetFocusedNode(t.nodes[0]);
+        sendKey(t.tree, 0, first);
+        sendKey(t.tree, 0, seconds[i]);
+        EXPECT_EQ(t.tree.FocusedNode(), t.nodes[size_t(i) + 1]);
+        EXPECT_EQ(t.tree.SearchBuffer, QString(first + seconds[i]));
+    }
+}
